The skip button's fill advances a whole pixel row at a time. During a long fill the lit edge stands still for many updates and then jumps, and the very first row appears at full light at once. Whenever the fill ends partway through a row, the bottom row of the button is also left unlit. The edge should rise smoothly: the row it is crossing should be lit in proportion to how much of it is filled, and the rows below it, down to the bottom, should be fully lit. Fills that end exactly on a row should look as they do now, and the `FillRect` results must stay as they are.

The lit layer in `Draw` is one extra call of `drawLook`, made at the alpha `light` and clipped to the rectangle that `FillRect` returns. A row is therefore either inside that rectangle at full light or outside it with only the faint pass. `mFill` is a float and changes a little on each update, but the screen shows a difference only when the product with `mHeight` passes a whole number. That is the cause of the stepping.

How much it shows depends on the length of the fill. `MvSkipHint` runs the fill to 1 over a number of updates that it passes to `StartFill`, and a skip hint probably charges slowly. As an example, an 80-row button filled from 0 over 3200 updates gains one row every 40 updates. The edge rests for those 40 updates and then a full row lights up in a single one.

The clip rectangle has a second weakness, which matters once I look at fractions of a row. `FillRect` truncates `top` and `height` separately. When the filled height is not a whole number, both values lose their fraction, so their sum falls one short of `mHeight`. The rectangle then starts at the partly filled row, lights it fully, and stops one row above the bottom of the button.

A concrete case makes both effects visible. Take `mHeight` 64, a fill of 0.2578125 and a `light` of 255. The filled height is exactly 16.5 rows. Today `top` is 47.5 cut to 47 and `height` is 16.5 cut to 16, so rows 47 to 62 are drawn at 255. Row 47 is only half filled yet fully lit, and row 63, the lowest one, gets no lit pass at all.

What I want for the same input is rows 48 to 63 at 255 and row 47 at about half of that. So I compute the filled height once, as a float, and split it into its whole part and its remainder. The whole part is 16, which puts the first whole row at 64 - 16 = 48. The remainder is 0.5, and the light for row 47 is 255 * 0.5 truncated, which is 127. Taking the top row by subtraction from the height means that the whole rows always reach the bottom edge.

The obvious alternative is to correct `FillRect` itself. I leave it alone for two reasons. It is a public method with integer results, so other code may rely on the exact numbers. It also returns a single rectangle, and no single rectangle can say that one of its rows deserves less light than the others. The split therefore goes into a small struct and a helper in the unnamed namespace, and the comment in `FillRect` says why `Draw` no longer takes its rows from there.

Another option is to draw the lit layer at a fractional offset or scale, so that filtering blends the edge. That would move the picture itself against the faint copy underneath, and the filled part would no longer line up with the whole. Clipping the same `drawLook` to a single row and lowering its alpha keeps every pixel in place. It also works for the image look and the plain look alike, because `drawLook` already chooses between them.

The lit pass now runs up to twice, so I put the state scope, the clip and the `drawLook` call into one local lambda, `drawLit`. It needs its own `GraphicsStateScope` on each call because `ClipRect` can only narrow the clip. If the second pass ran under the clip of the first, the edge row would lie outside it and nothing would appear. The two passes cover different rows, so no pixel receives the lit layer twice.

The limits need some care. A fill that ends exactly on a row has a remainder of 0, so the edge pass gets alpha 0 and is skipped. With `mHeight` 80 and a fill of 0.25 the lit rows are 60 to 79, the same rows that `FillRect` gives. A faint light times a small share can also truncate to 0. `drawLit` returns early in these cases because the look functions are declared for alphas from 1 to 255.

At the lower end, a fill that has not yet reached one whole row leaves the whole part at 0, so only the edge pass draws, on the bottom row. Today `FillRect` raises the height to 1 there, and that row shows at full light from the start. At the upper end, the existing condition keeps the lit layer for fills strictly between 0 and 1. If float rounding lifts a fill just under 1 to the full height, the remainder is 0 and the row above the button is not drawn.

No change of timing is needed. `Update` calls `Invalidate` when `changed` is set, and a running `mFill` probably sets it on every update, so the brighter edge row is redrawn as it grows. The cost is at most one more clipped `drawLook` per drawn frame, on a single row, which I accept for one small button. I only add comments in `StartFill` and `Update`, because the smooth edge now depends on that redraw.

A test should draw the button onto an image and compare rows. For `mHeight` 64, a fill of 0.2578125 and full light, row 47 should lie between the faint and the lit result, while rows 48 and 63 should both be fully lit. A fill of 0.25 should light exactly rows 48 to 63 and leave row 47 faint. A fill of 0.0078125, which is half a row, should light only row 63, and only partly. `FillRect` deserves its own check that 0.2578125 still gives a top of 47 and a height of 16.

@@ -1,4 +1,5 @@
-// The skip button's fill, light and look cross-fade, and its two-pass draw.
+// The skip button's fill, light and look cross-fade, and its draw in up to three passes: the faint
+// whole, the wholly filled rows lit over it, and the row at the fill's edge lit in part.
 
 #include "puzzles/contraptions/mv_widget_skip_button.h"
 
@@ -21,6 +22,33 @@
     return color;
 }
 
+// The filled part of a button, measured up from its bottom edge.
+struct FillRows
+{
+    // The first wholly filled row; mWholeRows rows from there end at the bottom edge.
+    int mWholeTop = 0;
+    int mWholeRows = 0;
+    // How much of the row just above mWholeTop is filled; 0 when the fill ends on a row.
+    float mEdgeShare = 0;
+};
+
+FillRows SplitFill(int height, float fill)
+{
+    // With height 64 and fill 0.2578125, 16.5 rows are filled: 48 to 63 wholly, 47 by half.
+    const float filled = float(height) * fill;
+    FillRows rows;
+    rows.mWholeRows = static_cast<int>(filled);
+    rows.mWholeTop = height - rows.mWholeRows;
+    rows.mEdgeShare = filled - float(rows.mWholeRows);
+    return rows;
+}
+
+int EdgeLight(int light, float share)
+{
+    // Truncated like the other alphas: light 255 at a share of 0.5 gives 127.
+    return static_cast<int>(float(light) * share);
+}
+
 } // namespace
 
 MvWidgetSkipButton::MvWidgetSkipButton(FrameworkX::ButtonListener* listener,
@@ -39,6 +67,8 @@
 
 void MvWidgetSkipButton::StartFill(float from, float to, int frames)
 {
+    // A long fill gains less than a pixel row per update; Draw shows the fraction as a partly lit
+    // row at the edge.
     mFill.SetupChange(from, to, std::max(1, frames), XE_ANCM_LINEAR);
 }
 
@@ -62,7 +92,8 @@
         changer->Change(1);
         changer->Update(1);
     }
-    // Only dirty widgets are redrawn.
+    // Only dirty widgets are redrawn. A running fill needs this on every update, not just when it
+    // reaches a new row, because the row at its edge brightens in between.
     if (changed)
         Invalidate();
 }
@@ -71,6 +102,8 @@
 {
     // With mHeight 80 and fill 0.25, top is 60 and height 20: the bottom quarter. A fill of 0
     // still gives a height of 1.
+    // Top and height are each cut to whole rows, so a partly filled row cannot be told from a full
+    // one here. Draw takes its rows from SplitFill, which keeps the fraction.
     const int top = static_cast<int>(float(mHeight) * (1.0f - fill));
     const int height = std::max(1, static_cast<int>(float(mHeight) * fill));
     return Rect(0, top, mWidth, height);
@@ -114,14 +147,24 @@
             DrawPlainLook(g, x, y, a, pressed);
     };
     drawLook(alpha);
-    // The filled part once more, lit, over the faint whole.
+    // Draws the look once more over the faint whole, only in the given rows.
+    auto drawLit = [&](int top, int height, int a)
+    {
+        // The looks take alphas from 1; no rows or no light means no pass.
+        if (height <= 0 || a <= 0)
+            return;
+        // A clip can only shrink, so each pass needs its own scope.
+        GraphicsStateScope lit(g);
+        g->ClipRect(0, top, mWidth, height);
+        drawLook(a);
+    };
     if (fill > 0 && fill < 1 && light > 0)
     {
-        GraphicsStateScope lit(g);
-        const Rect r = FillRect(fill);
-        // The second pass is clipped to the filled part, measured up from the bottom.
-        g->ClipRect(r.mX, r.mY, r.mWidth, r.mHeight);
-        drawLook(light);
+        const FillRows rows = SplitFill(mHeight, fill);
+        // The wholly filled rows, down to the bottom edge.
+        drawLit(rows.mWholeTop, rows.mWholeRows, light);
+        // The row the fill is crossing, lit by the share of it that is filled.
+        drawLit(rows.mWholeTop - 1, 1, EdgeLight(light, rows.mEdgeShare));
     }
 }
 
